The stored-log download tests check only a few samples of what they download. Several look at the record count alone, or at the first and last value, so a log whose middle records were lost or misplaced would still pass. Blocks that arrive out of order, twice, or with a gap in the middle are untested, and so is the arrived count while a long log loads. The tests also cut bursts at hand-counted byte offsets. I want complete downloads checked record by record, those deliveries covered, and bursts divided by block rather than by byte count.

The download tests have to show that record n of the meter's log ends up in row n of the datalog document. Today they mostly show that the number of rows is right. The test with 25 records compares rows 0 and 24, the refill with 30 records compares only `sampleCount()`, and so does the test with 95 records. If the engine put block 2 where block 3 belongs, rows 0 and 24 could still be right while the rows between them were wrong.

The test data already supports a stricter check. `Records` gives record i the magnitude 1000 + i with a range whose divisor is 10000, so the expected value of any row is (1000 + row) / 10000. Row 0 must read 0.1 and row 24 must read 0.1024, which are the two literals in the 25-record test. A helper, `ExpectStoredRecords`, can therefore compare the count and then every row, and name the record that is wrong.

I keep the literals 0.1f and 0.1024f in the 25-record test. The helper computes its expectation from the same rule as the test data, so an error in that rule could hide in both places. Two fixed numbers beside it prevent that.

The second weakness is how a burst is described. `Burst` builds the header, blocks and tails in one go, and `HeaderAndBlocks` repeats the same 40-byte slicing further down. Tests that need part of a burst then cut the finished bytes at 18 from the end, at 9, or at 9 + 2 * 49. Those numbers are correct, but the reader has to know the frame lengths to see what is being delivered.

For 95 records the payload is 380 bytes, which makes ten blocks. The burst is 9 + 10 * 49 + 18 = 517 bytes long, and the present progress test cuts it at byte 499. With the new helpers the same last part is `RestOfBurst(95, BlockCount(95))`, meaning whatever follows the last block. For the abandoned burst of 100 records, the first 107 bytes become `HeaderAndBlocks(100, {1, 2})` and the other 410 bytes become `RestOfBurst(100, 2)`. The bytes and the point of the cut are the same.

I considered a small class holding the record count, with a method for each part. Free functions suit this file better, because `LiveFrame`, `Records` and `Burst` are already free functions and most tests only want `Burst(n)`. So `Block` becomes the single place that slices records, while `HeaderAndBlocks`, `RestOfBurst` and `Burst` are built from it. The existing calls to `Burst` and `HeaderAndBlocks` stay valid, since the block numbers are passed as plain literals.

With parts available, unusual deliveries are easy to write. The engine evidently places a block by its number: the existing stall case that sends only block 2 shows ten arrived records but keeps none. It follows that blocks 2 and then 1 must leave 20 arrived and 20 kept, with the same message as blocks 1 and 2. It also follows that a complete log sent as 3, 1, 1, 2 must read back in record order.

A repeated block deserves its own stall case, because a simple counter would report 20 arrived records for two copies of block 1. The engine keeps a mark for each buffer byte that a frame has written and counts records whose bytes have all arrived, so the count should stay at 10. The case pins both the arrived count and the kept count at 10, together with the message that names 10 of 25.

A missing middle block is where the arrived and kept counts differ while something is still kept. With blocks 1 and 3 of a 25-record log, ten records arrive from the first and five from the third, so the progress shows 15. Only the first ten are free of a gap, so the document must hold exactly ten. I give this a test of its own and check that exactly one message appears, but not its wording. The existing cases do not show how a gap after kept records is worded, and I do not want to fix a sentence on a guess.

That test then delivers block 2 and the tails late. They must not change the ten kept records, because the rest of a stalled burst is not a new download. A whole burst afterwards must fill all 25 records and set `lastDownloadComplete()` again, which shows that the stall leaves nothing behind that blocks the next log.

The progress test for 95 records can say more when it feeds block by block. After each block the arrived count must be ten times the block number, capped at 95: 90 after block 9 and 95 after block 10. I follow every frame with one zero byte, because the stall test already notes that a frame is handed on when the next bytes come. A stray zero before the next marker should be harmless, since the stall test already feeds such bytes between its deliveries. The range of 200 and the final position of 120 remain checked.

The same loop can test the stall watch properly. The stall test says that every memory frame restarts it, but it reads the timer only once, after all the frames, so a watch started by the header alone would satisfy it. If I stop the timer in the fake view before each block and expect `kDownloadStallMs` afterwards, only that block can have started it.

Log sizes matter at the block boundary, so one test downloads 95, 1, 10, 11 and 100 records in turn. Ten records fill one block exactly, eleven put a single record into the second, and one record leaves the block nearly empty. Going from 95 down to 1 also checks that a shorter log leaves no rows of the longer one counted. All five should go into one window, as the existing refill from 25 to 30 does.

Two smaller checks follow the same aim. The block-zero test sends two records with magnitude 0xFFFF but reads only row 0, so it should also read row 1 and the count of 2. The test for newly created documents should check all 25 records where it now checks the count. One limit remains: every log uses the same magnitudes from 1000 upwards, so rows left from an earlier log cannot be told apart by value, and there the count is the check that matters.

@@ -35,22 +35,57 @@
     return bytes;
 }
 
+// The 40-byte blocks that `count` stored records take, ten records to a block.
+int BlockCount(int count) {
+    return (count + 9) / 10;
+}
+
+// Block `number`, counted from 1, of the burst for `count` stored records; the last may be part full.
+std::vector<uint8_t> Block(int count, int number) {
+    const auto records = Records(count);
+    const size_t offset = size_t(number - 1) * 40;
+    const size_t end = std::min(records.size(), offset + 40);
+    return MakeMemoryBlock(static_cast<uint16_t>(number),
+                           std::vector<uint8_t>(records.begin() + offset, records.begin() + end));
+}
+
+// The header of that burst and then `blocks`, in the order given.
+std::vector<uint8_t> HeaderAndBlocks(int count, std::initializer_list<int> blocks) {
+    auto bytes = MakeMemoryHeader(static_cast<uint16_t>(count));
+    for (int number : blocks) {
+        const auto frame = Block(count, number);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// What follows the first `sent` blocks of that burst: the other blocks, then two empty tails.
+std::vector<uint8_t> RestOfBurst(int count, int sent) {
+    std::vector<uint8_t> bytes;
+    for (int number = sent + 1; number <= BlockCount(count); ++number) {
+        const auto frame = Block(count, number);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    for (int tail = 0; tail < 2; ++tail) {
+        const auto frame = MakeMemoryTail(static_cast<uint16_t>(BlockCount(count) + 1), {});
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 // The burst the meter sends for `count` stored records: header, 40-byte blocks, two empty tails.
 std::vector<uint8_t> Burst(int count) {
-    const auto records = Records(count);
-    auto bytes = MakeMemoryHeader(static_cast<uint16_t>(count));
-    uint16_t block = 1;
-    for (size_t offset = 0; offset < records.size(); offset += 40, ++block) {
-        const size_t end = std::min(records.size(), offset + 40);
-        const auto frame =
-            MakeMemoryBlock(block, std::vector<uint8_t>(records.begin() + offset, records.begin() + end));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    for (int tail = 0; tail < 2; ++tail) {
-        const auto frame = MakeMemoryTail(block, {});
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
+    auto bytes = HeaderAndBlocks(count, {});
+    const auto rest = RestOfBurst(count, 0);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+// `log` holds the first `count` of those records, each in its own row.
+void ExpectStoredRecords(const RecordingDocument& log, uint32_t count) {
+    ASSERT_EQ(log.sampleCount(), count);
+    for (uint32_t row = 0; row < count; ++row)
+        EXPECT_FLOAT_EQ(log.value(row, 0), static_cast<float>(1000 + row) / 10000) << "record " << row;
 }
 
 class MeterEngineTest : public ::testing::Test {
@@ -306,7 +341,7 @@
     ASSERT_NE(log, nullptr);
     EXPECT_NE(log, live);
     EXPECT_EQ(log->title, u"Datalog Panel");
-    EXPECT_EQ(log->sampleCount(), 25u);
+    ExpectStoredRecords(*log, 25);
     EXPECT_EQ(log->settings.backgroundColour, kDefaultBackground);
     EXPECT_EQ(view_.viewUpdates(), 1) << "the filled log is announced once";
     EXPECT_EQ(view_.titled.back(), log);
@@ -322,6 +357,7 @@
     ASSERT_EQ(log->sampleCount(), 25u);
     EXPECT_FLOAT_EQ(log->value(0, 0), 0.1f);
     EXPECT_FLOAT_EQ(log->value(24, 0), 0.1024f);
+    ExpectStoredRecords(*log, 25);
     for (uint32_t row = 1; row < 25; ++row)
         EXPECT_EQ(log->timeText(row), log->timeText(0));
     EXPECT_FALSE(state_.downloading());
@@ -329,19 +365,54 @@
     Feed(Burst(30));
     EXPECT_EQ(view_.windowsCreated, 1);
     EXPECT_EQ(state_.documents().downloadDocument, log);
-    EXPECT_EQ(log->sampleCount(), 30u);
+    ExpectStoredRecords(*log, 30);
+}
+
+TEST_F(MeterEngineTest, EveryRecordReadsBackWhereverTheLastBlockEnds) {
+    // Part-full last blocks, exactly full ones, and a shorter log after a longer one.
+    for (uint32_t count : {95u, 1u, 10u, 11u, 100u}) {
+        SCOPED_TRACE(count);
+        Feed(Burst(static_cast<int>(count)));
+        const RecordingDocument* log = state_.documents().downloadDocument;
+        ASSERT_NE(log, nullptr);
+        ExpectStoredRecords(*log, count);
+        EXPECT_TRUE(state_.lastDownloadComplete());
+        EXPECT_FALSE(view_.progressShown);
+        EXPECT_FALSE(view_.TimerRunning(kDownloadTimer));
+    }
+    EXPECT_EQ(view_.windowsCreated, 1);
+}
+
+TEST_F(MeterEngineTest, BlocksOutOfOrderOrRepeatedStillFillTheLogInRecordOrder) {
+    Feed(HeaderAndBlocks(25, {3, 1, 1, 2}));
+    Feed(RestOfBurst(25, BlockCount(25)));
+    const RecordingDocument* log = state_.documents().downloadDocument;
+    ASSERT_NE(log, nullptr);
+    ExpectStoredRecords(*log, 25);
+    EXPECT_TRUE(state_.lastDownloadComplete());
+    EXPECT_FALSE(state_.downloading());
 }
 
 TEST_F(MeterEngineTest, DownloadProgressRangeAndPositionFor95Records) {
-    // Hold the completion back to look at the progress window after the last block.
-    const auto burst = Burst(95);
-    const size_t withoutTails = burst.size() - 18;
-    Feed(std::vector<uint8_t>(burst.begin(), burst.begin() + withoutTails));
-    EXPECT_TRUE(view_.progressShown);
+    // One frame at a time, each with one byte more: a frame is handed on when the next bytes come.
+    Feed(HeaderAndBlocks(95, {}));
+    Feed({0x00});
+    EXPECT_EQ(view_.progressArrived, 0u);
+    for (int number = 1; number <= BlockCount(95); ++number) {
+        SCOPED_TRACE(number);
+        view_.StopTimer(kDownloadTimer); // only this block can start the watch again
+        Feed(Block(95, number));
+        Feed({0x00});
+        EXPECT_TRUE(view_.progressShown);
+        EXPECT_EQ(view_.progressArrived, static_cast<uint32_t>(std::min(10 * number, 95)));
+        EXPECT_EQ(view_.progressTotal, 95u);
+        EXPECT_EQ(view_.timers[kDownloadTimer], kDownloadStallMs);
+    }
     EXPECT_EQ(view_.progressRange, 200);
-    Feed(std::vector<uint8_t>(burst.begin() + withoutTails, burst.end()));
+    Feed(RestOfBurst(95, BlockCount(95)));
     EXPECT_EQ(view_.progressPosition, 120);
-    EXPECT_EQ(state_.documents().downloadDocument->sampleCount(), 95u);
+    ASSERT_NE(state_.documents().downloadDocument, nullptr);
+    ExpectStoredRecords(*state_.documents().downloadDocument, 95);
 }
 
 TEST_F(MeterEngineTest, MemoryHeaderEndsARecordingAndBlockZeroWritesNothing) {
@@ -355,7 +426,9 @@
     Feed(MakeMemoryTail(1, {}));
     Feed({0x00});
     ASSERT_NE(state_.documents().downloadDocument, nullptr);
+    EXPECT_EQ(state_.documents().downloadDocument->sampleCount(), 2u);
     EXPECT_FLOAT_EQ(state_.documents().downloadDocument->value(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(state_.documents().downloadDocument->value(1, 0), 0.0f);
 }
 
 // The reader thread clears the download flag at a live marker, the user-interface side sets and clears
@@ -399,11 +472,9 @@
     ASSERT_NE(log, nullptr);
     const float first = log->value(0, 0);
 
-    const auto burst = Burst(100);
-    const size_t headerAndTwoBlocks = 9 + 2 * 49;
-    Feed(std::vector<uint8_t>(burst.begin(), burst.begin() + headerAndTwoBlocks));
+    Feed(HeaderAndBlocks(100, {1, 2}));
     state_.AbandonDownload();
-    Feed(std::vector<uint8_t>(burst.begin() + headerAndTwoBlocks, burst.end()));
+    Feed(RestOfBurst(100, 2));
     Feed({0x00});
     EXPECT_FALSE(state_.downloading());
     EXPECT_FALSE(view_.progressShown);
@@ -411,21 +482,7 @@
     EXPECT_FLOAT_EQ(log->value(0, 0), first);
 
     Feed(Burst(30)); // the next burst downloads normally
-    EXPECT_EQ(log->sampleCount(), 30u);
-}
-
-// The first `blocks` 40-byte blocks of a burst of `count` records, after its header.
-std::vector<uint8_t> HeaderAndBlocks(int count, std::initializer_list<uint16_t> blocks) {
-    const auto records = Records(count);
-    auto bytes = MakeMemoryHeader(static_cast<uint16_t>(count));
-    for (uint16_t block : blocks) {
-        const size_t offset = size_t(block - 1) * 40;
-        const size_t end = std::min(records.size(), offset + 40);
-        const auto frame =
-            MakeMemoryBlock(block, std::vector<uint8_t>(records.begin() + offset, records.begin() + end));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    return bytes;
+    ExpectStoredRecords(*log, 30);
 }
 
 TEST_F(MeterEngineTest, StalledDownloadKeepsTheRecordsThatArrivedOrSaysNothingIsKept) {
@@ -445,6 +502,18 @@
          u"\"Datalog Panel\"."},
         {"a live reading cut the burst short",
          {HeaderAndBlocks(25, {1}), LiveFrame(100)},
+         10,
+         10,
+         u"The meter's log stopped arriving after 10 of 25 records. The 10 records that arrived are kept in "
+         u"\"Datalog Panel\"."},
+        {"the second block before the first",
+         {HeaderAndBlocks(25, {2, 1})},
+         20,
+         20,
+         u"The meter's log stopped arriving after 20 of 25 records. The 20 records that arrived are kept in "
+         u"\"Datalog Panel\"."},
+        {"the first block twice",
+         {HeaderAndBlocks(25, {1, 1})},
          10,
          10,
          u"The meter's log stopped arriving after 10 of 25 records. The 10 records that arrived are kept in "
@@ -493,18 +562,38 @@
         }
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(log->title, u"Datalog Panel");
-        ASSERT_EQ(log->sampleCount(), c.kept);
-        EXPECT_FLOAT_EQ(log->value(c.kept - 1, 0), (1000 + static_cast<float>(c.kept) - 1) / 10000);
+        ExpectStoredRecords(*log, c.kept);
 
         // The rest of the burst, late, is not taken for a download of its own; the next burst is.
-        const auto burst = Burst(25);
-        feed(std::vector<uint8_t>(burst.begin() + 9, burst.end()));
-        EXPECT_EQ(log->sampleCount(), c.kept);
-        feed(burst);
-        EXPECT_EQ(log->sampleCount(), 25u);
+        feed(RestOfBurst(25, 0));
+        ExpectStoredRecords(*log, c.kept);
+        feed(Burst(25));
+        ExpectStoredRecords(*log, 25);
         EXPECT_TRUE(engine.lastDownloadComplete());
         EXPECT_FALSE(view.TimerRunning(kDownloadTimer)) << "a complete download stops the watch";
     }
+}
+
+TEST_F(MeterEngineTest, StalledDownloadWithAMiddleBlockMissingKeepsTheRecordsBeforeTheGap) {
+    Feed(HeaderAndBlocks(25, {1, 3}));
+    Feed({0x00});
+    EXPECT_EQ(view_.progressArrived, 15u) << "ten records of the first block, five of the third";
+    state_.OnTimer(kDownloadTimer);
+    EXPECT_FALSE(view_.progressShown);
+    EXPECT_FALSE(state_.lastDownloadComplete());
+    EXPECT_EQ(view_.messages.size(), 1u);
+    const RecordingDocument* log = state_.documents().downloadDocument;
+    ASSERT_NE(log, nullptr);
+    ExpectStoredRecords(*log, 10);
+
+    // The missing block comes too late to close the gap; the next burst downloads normally.
+    Feed(Block(25, 2));
+    Feed(RestOfBurst(25, BlockCount(25)));
+    Feed({0x00});
+    ExpectStoredRecords(*log, 10);
+    Feed(Burst(25));
+    ExpectStoredRecords(*log, 25);
+    EXPECT_TRUE(state_.lastDownloadComplete());
 }
 
 TEST_F(MeterEngineTest, PairingTimesOutUnlessAWholeAcknowledgementArrives) {
